When the path given to SortRecordFile is a symbolic link, the sorted records replace the link itself, and the file behind it keeps its old order. Sorting through a link should sort the file it leads to and leave the link in place.

SortRecordFile opens fileName with a plain open, which follows symbolic links, so the records come from the file behind the link. The result, however, goes to a new file that replaces the old one by rename, as the header comment says. rename does not follow a link in its destination name; it replaces the link. Reading and replacing therefore act on two different files as soon as the path is a link.

Take /work/list.swp as a link to /data/a.swp, which holds two records in the wrong order. At present a successful sort turns /work/list.swp into a regular file with the sorted records, while /data/a.swp stays unsorted and the two no longer have anything to do with each other. Once the path is resolved first, fileName holds /data/a.swp, so the sorted file replaces that one and /work/list.swp is still a link to it. A path such as /data/a.swp with no links in it resolves to itself and is sorted as before.

I resolve the path once with realpath, before the open, and put the result in a local fileName. The code after it then works on one name for reading and replacing. Writing back through the open link would also keep the link, but it would give up the guarantee that the old file is replaced only after every byte is written. A single readlink is not enough either, because links can be chained and a relative target counts from the folder of the link. realpath handles both.

A missing file or a dangling link now fails in realpath, with ENOENT as open would give, so the caller still gets an errno value. Two effects are noticeable: for a link, the new file needs write access to the folder of the target and not to that of the link, and a path whose absolute form exceeds PATH_MAX is refused with ENAMETOOLONG. The list manager passes swapName_, which is probably a regular file and so unaffected. A test should sort through a link into another folder, then check that the link is still a link and that its target is in order. A second case should expect ENOENT for a dangling link.

@@ -3,7 +3,8 @@
  * record numbers with the caller's less, and writing the records in that order to a new file in
  * the same folder. The new file takes the old one's permission bits and replaces it by rename only
  * after every byte is written and its descriptor is closed. Any failure on the way unlinks the new
- * file and returns the errno value.
+ * file and returns the errno value. A symbolic link stands for the file it leads to: the new file
+ * is made in that file's folder and replaces that file, and the link stays.
  */
 #include "lists/sort_record_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -45,9 +48,21 @@
   return writer.Flush();
 }
 
+// Sets target to the absolute path of the file that path leads to, with all symbolic links
+// followed; false with errno set when that fails.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return false;
+  target = resolved;
+  return true;
+}
+
 }  // namespace
 
-int SortRecordFile(const std::string& fileName, std::uint16_t r, const RecordLess& less) {
+int SortRecordFile(const std::string& path, std::uint16_t r, const RecordLess& less) {
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  std::string fileName;
+  if (!ResolveLinks(path, fileName)) return errno;
   UniqueFd in(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!in.Valid() || ::fstat(in.Get(), &st) != 0) return errno;
